When the program is started with SIGHUP, SIGINT or SIGTERM already ignored, as `nohup` does for SIGHUP, `Install` still takes the signal over. A hangup then ends a run that was started precisely to survive it, and teardown or a failed setup leaves the signal on its default action, which kills the program.

A signal that is ignored when `Install` runs should stay ignored throughout: it emits no `Received`, does not count as the first of two signals, and is still ignored after teardown. `Install` should still report success in that case. Signals that are not ignored should behave as they do today.

`Install` goes through `kSignals` and sets `OnTerminationSignal` for each entry with `sigaction`. It passes `nullptr` as the third argument, so the previous action is thrown away and nothing looks at it. That is harmless when the signal was on its default action, but it loses information when the signal was ignored. An ignored signal stays ignored across `exec`, and that is the whole mechanism behind `nohup`: it ignores SIGHUP and then runs the command.

The consequence is concrete. Suppose the program is started under `nohup` and its terminal closes. Under the present lines, SIGHUP arrives at `OnTerminationSignal`, counts as the first signal and starts the orderly end, although the user asked for the hangup to have no effect. If a SIGTERM follows, it is already the second signal, so the handler resets it to `SIG_DFL` and raises it again, and the program dies at once. With the new lines, SIGHUP never reaches the handler, and the later SIGTERM is the first signal and gets the orderly end.

`Uninstall` has the same blind spot in the other direction. It writes `SIG_DFL` for every entry of `kSignals`, whatever the signal had before. Even if `Install` skipped SIGHUP, this loop would switch it from ignored to its default action during teardown, and a hangup in those last moments would kill the process. `Install` also calls `Uninstall` when a handler cannot be set, so a failed setup would do the same damage. Both directions therefore have to change together.

The usual convention is to ask for the current action first and leave the signal alone if it is `SIG_IGN`. I put that into `TakeSignal`, which calls `sigaction` with a null new action, so the query itself changes nothing. The alternative is to set the handler, look at the old action that comes back, and restore it if it was `SIG_IGN`. That saves a call, but it leaves a short window in which an ignored signal would run the handler and set `g_bEnding`. Asking first has no such window.

The comparison needs a little care. `sa_handler` is only meaningful when `SA_SIGINFO` is not set in `sa_flags`; otherwise the action holds a three-argument handler in `sa_sigaction`. So `TakeSignal` treats a signal as ignored only when that flag is clear and `sa_handler` equals `SIG_IGN`. A signal that some other code has already given a handler is still taken over, which is what the present loop does as well.

For teardown I need to know which signals were really taken, so `g_bTaken` holds one flag per entry of `kSignals`, sized with `std::size` so that the two arrays cannot drift apart. It sits beside `g_bEnding` because signal actions belong to the whole process, not to one object. The handler does not read it, so a plain `bool` is enough. `GiveBackSignals` resets the signals whose flag is set and clears the flag afterwards.

I considered saving the complete previous `struct sigaction` for each signal and restoring that. It would work for ignored signals too, but it would also change what happens to a signal that had a foreign handler: today it ends up on the default action, and the class promises that it gives signals back to their default handling. With the flags, that promise still holds for each signal that was taken, and an ignored signal was never taken in the first place. This is the smaller change in behaviour.

Resetting to `SIG_DFL` is now needed in `GiveBackSignals` and, as before, for the second signal inside `OnTerminationSignal`. I move it into `ResetToDefault` and use it in both places. Since the handler calls it, it must stay async-signal-safe; it calls only `sigemptyset` and `sigaction`, which are both allowed there. The handler still raises the signal right after the reset, so a second taken signal ends the program as it does now.

Failure handling keeps its shape. `TakeSignal` returns false if either the query or the setting of the handler fails, and `Install` then calls `Uninstall` and returns false. `m_bInstalled` is still set before the loop, because `Uninstall` returns early without it. If the failure comes at the second entry, only the first can have its flag set, so only that one is reset and the others keep the action they had. A failing query is a new reason for `Install` to return false, but it is hardly to be expected for these three valid signal numbers.

An ignored signal is not a failure, so `TakeSignal` returns true for it. That matters to the callers: the test probe checks the result of `Install`, while the get command calls it without looking at the result. If all three signals are ignored, `Install` succeeds with a notifier that has nothing to report, and I see no need for a special case.

One effect is worth knowing. Shells without job control commonly start background commands with SIGINT ignored, so an explicit `kill -INT` on such a process now does nothing, where today it starts the orderly end. That is the same rule applied consistently, and SIGTERM remains available for a deliberate stop unless it was ignored too.

A test should start a child with SIGHUP ignored, send it SIGHUP and then SIGTERM, and expect exactly one `Received` carrying SIGTERM, followed by an orderly end. Under the present lines, SIGHUP is delivered as the first signal, so that test fails. A second case should destroy the object and query SIGHUP with `sigaction`, expecting `SIG_IGN`, and SIGTERM, expecting `SIG_DFL`. It is also worth keeping a case in which nothing is ignored and all three signals reach `Received`, so that the skip cannot become too broad.

@@ -4,12 +4,16 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// Those of them that are ignored when Install runs stay ignored: whoever
+// started the program (nohup, say) wants it to live through them.
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // [0] is written by the handler, [1] read by the notifier.
@@ -18,16 +22,26 @@
 // Set by the first signal: the program is on its way out from then on.
 volatile std::sig_atomic_t g_bEnding = 0;
 
+// Which of kSignals, by index, go to the handler now. Only these are given
+// back later; the handler itself does not look here.
+bool g_bTaken[std::size(kSignals)] = {};
+
+// Also called by the handler: only async-signal-safe calls in here.
+void ResetToDefault(int iSignal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(iSignal, &action, nullptr);
+}
+
 extern "C" void OnTerminationSignal(int iSignal)
 {
     // A second signal means the user will not wait for the orderly end (a
     // long write-out, say): the signal's own default ends the program once
     // this handler returns.
     if (g_bEnding) {
-        struct sigaction action = {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(iSignal, &action, nullptr);
+        ResetToDefault(iSignal);
         ::raise(iSignal);
         return;
     }
@@ -37,6 +51,39 @@
     // Non-blocking: with the pair full, one more byte adds nothing anyway.
     [[maybe_unused]] const ssize_t iWritten = ::write(g_fds[0], &cSignal, 1);
     errno = iSavedErrno;
+}
+
+// Gives one of kSignals to the handler, or leaves it alone when it is
+// ignored. False when the system refuses.
+bool TakeSignal(std::size_t iIndex)
+{
+    // Asked first, not learnt from setting the handler: an ignored signal
+    // must not reach the handler even for a moment.
+    struct sigaction present = {};
+    if (::sigaction(kSignals[iIndex], nullptr, &present) != 0)
+        return false;
+    // With SA_SIGINFO, sa_handler is not the member in use.
+    if (!(present.sa_flags & SA_SIGINFO) && present.sa_handler == SIG_IGN)
+        return true;
+
+    struct sigaction action = {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(kSignals[iIndex], &action, nullptr) != 0)
+        return false;
+    g_bTaken[iIndex] = true;
+    return true;
+}
+
+void GiveBackSignals()
+{
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (!g_bTaken[i])
+            continue;
+        ResetToDefault(kSignals[i]);
+        g_bTaken[i] = false;
+    }
 }
 
 void CloseSocketPair()
@@ -67,13 +114,9 @@
     m_notifier = std::make_unique<QSocketNotifier>(g_fds[1], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &TerminationSignals::ReadSignals);
 
-    struct sigaction action = {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     m_bInstalled = true;
-    for (const int iSignal : kSignals) {
-        if (::sigaction(iSignal, &action, nullptr) != 0) {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (!TakeSignal(i)) {
             Uninstall();
             return false;
         }
@@ -85,11 +128,7 @@
 {
     if (!m_bInstalled)
         return;
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int iSignal : kSignals)
-        ::sigaction(iSignal, &action, nullptr);
+    GiveBackSignals();
     m_notifier.reset();
     CloseSocketPair();
     g_bEnding = 0;
